The navigation buttons show their colour only inside the icon. Around the icon there is just a flat background that runs to the button's edge, so nothing in the picture marks where a button ends, and the colour that sets one button apart covers only a small area. Give every navigation button, including the programme's journal button, a thin strip, two pixels high, across its full width at the bottom edge, in the main colour of its own icon. The icons, captions, backgrounds, file names and picture sizes should stay as they are.

Each navigation button is painted by drawButton, which fills the whole rectangle with one background colour, draws the icon in a 29 pixel square and puts the caption beneath it. Nothing is drawn at the edges. The six ordinary buttons use st::Paper, which is almost white, so on a light page their outline is probably hard to see. The colour that distinguishes, say, the planner from the calendar exists only inside the icon.

There is room for a strip without moving anything. ButtonSize is 1035 x 765 twips, which is 69 x 51 pixels at 15 twips to the pixel. The caption box starts at y 33 and is 16 pixels high, so it ends at y 49. That leaves two free pixel rows, 49 and 50, at the bottom. A strip of height 2 fits there exactly, and neither the icon square nor the caption box has to shrink or shift.

The obstacle is that drawButton does not know the icon's colour. Icon is a pointer to a function taking only a painter and a rectangle, and each wrapper, such as calendarIcon or plannerIcon, hides its colour inside its body. I could add a separate strip colour next to the existing wrappers, but then st::Teal for the calendar would be written once in calendarIcon and once in the list. Changing one and forgetting the other would give a strip that no longer matches its icon.

The motifs already offer a better way. calendar, book, clipboard, graph, calculator and globe all take a painter, a rectangle and a const QColor&, and all return void. If Icon has that same signature, the list can name the motif directly together with its colour, and drawButton can use that single colour for both the icon and the strip. The six one-line wrappers then have no purpose, because fixing a colour was all they did, so I remove them. The using directive for art::motifs sits in the unnamed namespace, and its names are also found from navigation(), so the motifs need no qualification there.

The programme's journal button needs a little more care, because its icon is made of two motifs. Its function draws the book in st::Violet and then a sun in st::Sun. I let it take the colour as well and use it for the book, while the sun keeps its fixed colour. The book is the main shape, so violet is the right colour for the strip, and it stands out against the st::Lavender background. This button calls drawButton from its own lambda, so that call has to pass the colour too; otherwise it would not compile.

In button(), the colour arrives as a const reference, and the lambda captures it by value. The returned picture therefore owns its copy and does not depend on the argument living until the picture is painted. The caption is still captured as a bare pointer, so the existing comment about string literals remains correct. I also break the line before the capture list, because the longer list would make it too wide.

Take nav_calendar.gif as an example. Today the pixel at x 0, y 50 has the background colour st::Paper, which is fb fd fc in hex, since only the first fillRect reaches it. With the strip, the same pixel is st::Teal, 1f 8a 70, and so is the pixel at x 68, y 49. The pixel at x 0, y 48 is still st::Paper, because the strip begins at 51 - 2 = 49. For the programme's journal button, the pixel at x 0, y 50 goes from st::Lavender, e9 e1 f7, to st::Violet, 6a 4c 93.

I compute the strip's top from size.height() rather than writing 49, so that it stays on the bottom edge if the button size is ever changed. The rectangle has whole pixel coordinates, so anti-aliasing should not blur its upper edge. I paint it straight after the background and before the icon and the caption, so neither of them could be covered if a later layout change made them overlap it.

A test should paint all seven pictures and check the two bottom rows at the left and right edges against the expected colour, and row 48 at x 0 against the background. It should also check that the list keeps its order, file names and sizes, since ShippedArt.cpp appends the result of navigation() to the full set. The encoded bytes of these seven pictures do change, so any stored copies of them probably have to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of navigation button pictures, each a file name, a common size and a function
- * that paints the button when called. The icon wrappers give the shared motifs one signature and a
- * fixed colour, so a plain function pointer can select among them. All painting ends in one
- * routine that fixes the layout, which keeps the buttons uniform.
+ * that paints the button when called. The shared motifs take their colour as an argument, so a
+ * plain function pointer selects the motif, and one colour serves both the icon and the strip
+ * along the button's bottom edge. All painting ends in one routine that fixes the layout, which
+ * keeps the buttons uniform.
  */
 #include "art/PictureSets.h"
 
@@ -20,39 +21,39 @@
 // Every picture button of the navigation frame is 1035 x 765 twips: icon above, caption below.
 const QSize ButtonSize = units::twipsToPx(1035, 765);
 
-using Icon = void (*)(QPainter&, const QRectF&);
+// Height in pixels of the coloured strip along a button's bottom edge.
+constexpr int StripHeight = 2;
+
+// Draws a motif into the rectangle, with the colour as its main colour.
+using Icon = void (*)(QPainter&, const QRectF&, const QColor&);
 
 // The icon takes a 29 pixel square centred across the button from y 3 to 32, and the caption sits
 // below it from y 33 to 49. Captions too wide for the button get a smaller font from fittedText().
-void drawButton(QPainter& p, const QSize& size, Icon icon, const QString& caption,
-                const QColor& background, const QColor& captionColour)
+// The strip fills the rows that remain under the caption, in the icon's colour.
+void drawButton(QPainter& p, const QSize& size, Icon icon, const QColor& colour,
+                const QString& caption, const QColor& background, const QColor& captionColour)
 {
     p.fillRect(QRect(QPoint(0, 0), size), background);
+    p.fillRect(QRect(0, size.height() - StripHeight, size.width(), StripHeight), colour);
     const double side = 29;
-    icon(p, QRectF((size.width() - side) / 2.0, 3, side, side));
+    icon(p, QRectF((size.width() - side) / 2.0, 3, side, side), colour);
     fittedText(p, QRectF(2, 33, size.width() - 4, 16), caption, 12, QFont::Bold, captionColour);
 }
 
-ShippedPicture button(const char* fileName, Icon icon, const char* caption)
+ShippedPicture button(const char* fileName, Icon icon, const QColor& colour, const char* caption)
 {
     // The lambda keeps the bare caption pointer and reads it when the picture is painted, so
     // callers must pass a string that lives that long, such as a literal.
-    return {QString::fromLatin1(fileName), ButtonSize, [icon, caption](QPainter& p, const QSize& s) {
-                drawButton(p, s, icon, QString::fromLatin1(caption), st::Paper, st::Ink);
+    return {QString::fromLatin1(fileName), ButtonSize,
+            [icon, colour, caption](QPainter& p, const QSize& s) {
+                drawButton(p, s, icon, colour, QString::fromLatin1(caption), st::Paper, st::Ink);
             }};
 }
 
-void calendarIcon(QPainter& p, const QRectF& r) { calendar(p, r, st::Teal); }
-void journalIcon(QPainter& p, const QRectF& r) { book(p, r, st::Teal); }
-void plannerIcon(QPainter& p, const QRectF& r) { clipboard(p, r, st::Orange); }
-void chartsIcon(QPainter& p, const QRectF& r) { graph(p, r, st::Teal); }
-void toolsIcon(QPainter& p, const QRectF& r) { calculator(p, r, st::Ink); }
-void linksIcon(QPainter& p, const QRectF& r) { globe(p, r, st::Sky); }
-
 // The journal button of the mood-and-energy programme: the journal with the programme's sun.
-void lumaraJournalIcon(QPainter& p, const QRectF& r)
+void lumaraJournalIcon(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    book(p, r, st::Violet);
+    book(p, r, colour);
     // Uses the width for both sides to keep the sun round. It overhangs the book by 5% of the
     // width on the right and 2 pixels on top.
     sun(p, QRectF(r.right() - r.width() * 0.45, r.top() - 2, r.width() * 0.5, r.width() * 0.5), st::Sun);
@@ -63,15 +64,16 @@
 std::vector<ShippedPicture> navigation()
 {
     return {
-        button("nav_calendar.gif", calendarIcon, "Calendar"),
-        button("nav_journal.gif", journalIcon, "Journal"),
-        button("nav_planner.gif", plannerIcon, "Planner"),
-        button("nav_charts.gif", chartsIcon, "Charts"),
-        button("nav_tools.gif", toolsIcon, "Tools"),
-        button("nav_links.gif", linksIcon, "Links"),
+        button("nav_calendar.gif", calendar, st::Teal, "Calendar"),
+        button("nav_journal.gif", book, st::Teal, "Journal"),
+        button("nav_planner.gif", clipboard, st::Orange, "Planner"),
+        button("nav_charts.gif", graph, st::Teal, "Charts"),
+        button("nav_tools.gif", calculator, st::Ink, "Tools"),
+        button("nav_links.gif", globe, st::Sky, "Links"),
         {QStringLiteral("blumara.gif"), ButtonSize,
          [](QPainter& p, const QSize& s) {
-             drawButton(p, s, lumaraJournalIcon, QStringLiteral("Journal"), st::Lavender, st::Violet);
+             drawButton(p, s, lumaraJournalIcon, st::Violet, QStringLiteral("Journal"),
+                        st::Lavender, st::Violet);
          }},
     };
 }
